The pen viewer test mixes its scenario with the arithmetic behind its readings. The probe points in the split square and on the dot are typed out again for each reading, and the "both halves filled" text is built twice. The steps also carry the square's construction, the icon pixel search and the pressure comparison inline, beside a string stream that is not used.

Please make those steps read as the scenario, with each of these readings worked out in one place, so that a changed probe cannot drift between steps. Keep every recorded key and value and every check as it is.

The test body is a queue of small steps, and what matters in each step is what the user does and what is read back. Several of these steps now spend most of their lines on how a reading is computed. The step after the click is the clearest case: it records the dot, and then it builds nine control points, makes a TStroke, styles it, adds it, finds regions and fills one, all before the repaint it needs.

The second problem is repetition with meaning behind it. The points (25, -50) and (75, -50) stand for the two halves of the square once a stroke has run through it. They are typed out for splitFills and splitPixels, and again for redoneFills, while redonePixels takes the left one. The dot's place, (-200, -150), appears in the drag that makes it, in clickPixel, in undonePixels and in redonePixels. Nothing ties these copies together.

That matters because the readings after redo are only useful if they look at the same places as the readings after the split. If somebody moves the square and updates splitFills but overlooks redoneFills, the second check silently samples a different place. It may still pass, for instance when the old point happens to lie in the same half, and then it pins less than it seems to.

So I give the places names at namespace scope: LeftHalf, RightHalf, SquareMiddle and DotCentre. They are plain const TPointD objects, which the step lambdas can use without capturing anything. The path of the splitting drag keeps its own numbers, because it describes a movement and not a probe, even though it happens to pass through the middle of the square.

The fill reading becomes halfFills, which takes the expected style and returns one digit per half. Today the text is the sum of two std::to_string calls on comparisons. Streaming the two comparisons into an std::ostringstream gives the same digits, since a bool prints as 0 or 1 by default. With both halves in the green style, the present lines give "11" and the new helper gives "11". If the left half had lost its fill, both forms would give "01", so a failure still says which half is wrong.

The paired pixel readings have the same shape three times: two hex values with a space between them. pixelPair takes the viewer and two points and returns that text. For undonePixels the points are the square's middle and the dot's place. When the first shows green and the second is white again, the result is "00c800 ffffff" under the old expression and under the new one. The viewer stays a parameter because it is a static of the test body, which a helper outside that body cannot reach.

I considered lambdas local to the test body instead of functions. They could use the static viewer and green directly, but they would have to be static themselves for the capture-free steps to call them, and they would lengthen the very function I want to shorten. Free functions in the unnamed namespace are simpler, and their parameters show what each reading depends on.

The square moves into addFilledSquare, with the outline style and the fill style as parameters. The order inside it has to stay: the stroke goes into the image, then findRegions runs, and only then fill, because the fill needs a region under the point. The square must also still be added without an undo record, so that the later pair of undos takes back the splitting stroke and the dot. The comment that says so moves along with the code. The calls to notifyStageChange and viewer->invalidate remain in the step, because repainting is part of the scenario.

Two steps want the stroke drawn last, and both spell it as getStroke(getStrokeCount() - 1). lastStroke does this on the current image. The returned pointer outlives the local smart pointer in the helper, because the image owns its strokes and the scene should still hold the image; the existing steps already rely on that when they fetch the current image afresh each time. In the click step it is called before the square is added, so clickBox still measures the dot and not the square's outline.

The icon search is four nested loops inside a step whose real point is one line: the zoom button shows its icon. countIconPixels keeps the search exactly: nine offsets from 0 to 2 in each direction, 24 by 24 pixels compared at each, and the best count returned. An icon drawn at offset (1, 1) with every pixel equal gives 576 before and after. I pass the raster by value, since it is a smart pointer and copying it is cheap next to reading the screen pixel by pixel.

The pressure comparison becomes countRampMatches over a list of points. Take a point at x = -240: (x + 300) / 20 is 3, so the expected pressure is 50 + 3 * 20 = 110, and PenMath::thickness(110, 0, 5) is about 0.401. Such a point counts when its thickness is within 1e-9 of that value, under the old loop and the new one. The index loop becomes a range loop, as the index served no other purpose than to fetch the point.

The case without a pen needs care. Today the loop is skipped when the dynamic_cast gives null, and both rampPoints and rampMatching are recorded as 0. The new step takes an empty vector in that case, so the size is 0 and the count is 0 as well. The conditional copies the pen's points, because one of its branches is a temporary; for the handful of points from eleven packets this costs nothing worth avoiding. The copy is taken in the same step as before, while the tip is still down and the stroke is under way.

That same step declares a string stream named thick, and nothing is written to it or read from it. It looks like a leftover from printing the thicknesses, and it makes the reader search for a use. It goes away. The stream header is still needed, because halfFills uses a stream of its own.

What has to be pinned is that nothing observable moves. The record keys keep their names, and each still receives the same text or number, which the parent process reads back and, for every key but rampLast, compares. No step is added, dropped or reordered, so the waits between them apply as before. No new check is needed for the helpers, since each one feeds a recorded value, and a wrong probe or a broken comparison would probably show up there as a failed expectation.

@@ -75,6 +75,78 @@
   // 150, 175, 150, 125, so the corners are at i = 3, 6, 9 and so on.
   for (int i = 0; i <= 24; ++i) points.push_back(TPointD(-240 + i * 15.0, 100 + ((i % 6) < 3 ? (i % 6) : 6 - (i % 6)) * 25.0));
   return points;
+}
+
+// Where the steps look: the halves of the square that addFilledSquare makes, on either side of the
+// stroke that splits it, the square's middle, and the dot the click makes.
+const TPointD LeftHalf(25, -50), RightHalf(75, -50), SquareMiddle(50, -50), DotCentre(-200, -150);
+
+// The stroke added last to the current image, which keeps owning it.
+TStroke *lastStroke() {
+  TVectorImageP image = currentVectorImage();
+  return image->getStroke(image->getStrokeCount() - 1);
+}
+
+// A square from (0, -100) to (100, 0) in the current image. It is added straight to the image, with
+// no undo recorded, so the undos of the test pass over the square and its fill.
+void addFilledSquare(int outlineStyle, int fillStyle) {
+  std::vector<TThickPoint> pts;
+  // Corners with the middle of each side between them, nine control points in all; the first
+  // is repeated last to close the outline.
+  for (TPointD c : {TPointD(0, -100), TPointD(50, -100), TPointD(100, -100), TPointD(100, -50),
+                    TPointD(100, 0), TPointD(50, 0), TPointD(0, 0), TPointD(0, -50), TPointD(0, -100)})
+    pts.push_back(TThickPoint(c.x, c.y, 1));
+  TStroke *outline = new TStroke(pts);
+  outline->setStyle(outlineStyle);
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(outline);
+  // The fill needs a region to colour, so the regions are found first.
+  image->findRegions();
+  image->fill(SquareMiddle, fillStyle);
+}
+
+// One digit for each half of the square, 1 when it is filled with the style and 0 when not, so
+// "11" means both halves have the fill.
+std::string halfFills(int style) {
+  TVectorImageP image = currentVectorImage();
+  std::ostringstream fills;
+  for (const TPointD &half : {LeftHalf, RightHalf}) fills << (image->getRegionStyle(half) == style);
+  return fills.str();
+}
+
+// The colours on screen at two points, in hex with a space between them.
+std::string pixelPair(TViewer *viewer, const TPointD &p, const TPointD &q) {
+  return hex(at(viewer, p)) + " " + hex(at(viewer, q));
+}
+
+// How many pixels of the 24 x 24 icon the button shows. The icon's exact place inside the button is
+// not assumed: nine offsets, 0 to 2 pixels each way, are tried and the best count of equal pixels
+// is kept.
+int countIconPixels(TWidget *button, TRaster32P icon) {
+  int best = 0;
+  for (int dx = 0; dx <= 2; ++dx)
+    for (int dy = 0; dy <= 2; ++dy) {
+      int same = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+          TPixelRGBM32 p = icon->pixels(y)[x];
+          same += pixel(button, x + dx, y + dy) == (uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+        }
+      best = std::max(best, same);
+    }
+  return best;
+}
+
+// How many points of the tablet's stroke have the thickness that their packet's pressure gives.
+int countRampMatches(const std::vector<TThickPoint> &points) {
+  int good = 0;
+  for (const TThickPoint &p : points) {
+    // Finds from a point's place which packet made it, as viewer x = 100 falls at about -300 on
+    // the stage. A point at -240 gives step 3, hence pressure 110; rounding absorbs a small offset.
+    int step = int(std::lround((p.x + 300) / 20));
+    good += std::abs(p.thick - PenMath::thickness(50 + step * 20, 0, 5)) < 1e-9;
+  }
+  return good;
 }
 
 }  // namespace
@@ -142,31 +214,17 @@
       return true;
     });
     // A click.
-    addDrag(steps, &viewer, {TPointD(-200, -150)});
-    steps.push_back([] {
-      TVectorImageP image = currentVectorImage();
-      record("clickStrokes", image->getStrokeCount());
+    addDrag(steps, &viewer, {DotCentre});
+    steps.push_back([] {
+      record("clickStrokes", currentVectorImage()->getStrokeCount());
       // The range 0 to 1 covers the whole stroke. A dot of radius 5 around (-200, -150) gives
       // -205, -155, -195, -145.
-      TRectD box = image->getStroke(image->getStrokeCount() - 1)->getBBox(0, 1);
+      TRectD box = lastStroke()->getBBox(0, 1);
       record("clickBox", std::to_string(std::lround(box.x0)) + "," + std::to_string(std::lround(box.y0)) + "," +
                              std::to_string(std::lround(box.x1)) + "," + std::to_string(std::lround(box.y1)));
-      record("clickPixel", hex(at(viewer, TPointD(-200, -150))));
+      record("clickPixel", hex(at(viewer, DotCentre)));
       // A filled square for the next stroke to split.
-      std::vector<TThickPoint> pts;
-      // Corners with the middle of each side between them, nine control points in all; the first
-      // is repeated last to close the outline.
-      for (TPointD c : {TPointD(0, -100), TPointD(50, -100), TPointD(100, -100), TPointD(100, -50),
-                        TPointD(100, 0), TPointD(50, 0), TPointD(0, 0), TPointD(0, -50), TPointD(0, -100)})
-        pts.push_back(TThickPoint(c.x, c.y, 1));
-      TStroke *outline = new TStroke(pts);
-      outline->setStyle(red);
-      // Added straight to the image, with no undo recorded, so the undos below pass over the
-      // square and its fill.
-      image->addStroke(outline);
-      // The fill needs a region to colour, so the regions are found first.
-      image->findRegions();
-      image->fill(TPointD(50, -50), green);
+      addFilledSquare(red, green);
       notifyStageChange();
       // The bare viewer repaints when told, as the pane does on the change.
       viewer->invalidate();
@@ -179,10 +237,8 @@
     steps.push_back([] {
       TVectorImageP image = currentVectorImage();
       record("splitStrokes", image->getStrokeCount());
-      // Each comparison turns into 0 or 1, so "11" means both halves kept the fill.
-      record("splitFills", std::to_string(image->getRegionStyle(TPointD(25, -50)) == green) +
-                               std::to_string(image->getRegionStyle(TPointD(75, -50)) == green));
-      record("splitPixels", hex(at(viewer, TPointD(25, -50))) + " " + hex(at(viewer, TPointD(75, -50))));
+      record("splitFills", halfFills(green));
+      record("splitPixels", pixelPair(viewer, LeftHalf, RightHalf));
       // As the shell's Ctrl+Z does (the bare viewer repaints when told).
       TUndoManager::manager()->undo();
       // The first undo takes out the splitting stroke and the second the dot, leaving the zig-zag
@@ -197,8 +253,8 @@
       record("undoneStrokes", image->getStrokeCount());
       // This point lay under the splitting stroke; with it gone the square must be one green
       // region again.
-      record("undoneFill", image->getRegionStyle(TPointD(50, -50)) == green);
-      record("undonePixels", hex(at(viewer, TPointD(50, -50))) + " " + hex(at(viewer, TPointD(-200, -150))));
+      record("undoneFill", image->getRegionStyle(SquareMiddle) == green);
+      record("undonePixels", pixelPair(viewer, SquareMiddle, DotCentre));
       TUndoManager::manager()->redo();
       TUndoManager::manager()->redo();
       showChange(viewer);
@@ -209,9 +265,8 @@
       TVectorImageP image = currentVectorImage();
       record("redoneStrokes", image->getStrokeCount());
       record("redoneFirstId", image->getStroke(0)->getId() == firstId);
-      record("redoneFills", std::to_string(image->getRegionStyle(TPointD(25, -50)) == green) +
-                                std::to_string(image->getRegionStyle(TPointD(75, -50)) == green));
-      record("redonePixels", hex(at(viewer, TPointD(25, -50))) + " " + hex(at(viewer, TPointD(-200, -150))));
+      record("redoneFills", halfFills(green));
+      record("redonePixels", pixelPair(viewer, LeftHalf, DotCentre));
       // Hold 'x' and drag: the stand-in tool works for that drag only.
       XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), XK_x), True, CurrentTime);
       flushX();
@@ -247,21 +302,7 @@
     steps.push_back([] {
       record("afterB", TToolManager::instance()->getCurrentToolName());
       // The zoom button shows its icon.
-      TRaster32P icon = ToolIcons::toolIcon("T_Zoom");
-      // The icon's exact place inside the button is not assumed: nine offsets, 0 to 2 pixels each
-      // way, are tried and the best count of equal pixels is kept.
-      int best = 0;
-      for (int dx = 0; dx <= 2; ++dx)
-        for (int dy = 0; dy <= 2; ++dy) {
-          int same = 0;
-          for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-              TPixelRGBM32 p = icon->pixels(y)[x];
-              same += pixel(zoomButton, x + dx, y + dy) == (uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-            }
-          best = std::max(best, same);
-        }
-      record("iconPixels", best);
+      record("iconPixels", countIconPixels(zoomButton, ToolIcons::toolIcon("T_Zoom")));
       // The pen tablet: a horizontal stroke with rising pressure.
       kovFakeTabletSend(KT_PROXIMITY, 1);
       // A packet with the tip up at the starting point, so that the pen hovers there before it
@@ -280,26 +321,15 @@
       // Read while the tip is still down, since these are the points of the stroke in progress;
       // the tip is lifted only at the end of this step.
       auto *pen = dynamic_cast<PenTool *>(TToolManager::instance()->getCurrentTool());
-      std::ostringstream thick;
-      int good = 0;
-      if (pen)
-        for (size_t i = 0; i < pen->getPoints().size(); ++i) {
-          const TThickPoint &p = pen->getPoints()[i];
-          // Finds from a point's place which packet made it, as viewer x = 100 falls at about -300
-          // on the stage. A point at -240 gives step 3, hence pressure 110; rounding absorbs a
-          // small offset.
-          int step = int(std::lround((p.x + 300) / 20));
-          good += std::abs(p.thick - PenMath::thickness(50 + step * 20, 0, 5)) < 1e-9;
-        }
-      record("rampPoints", pen ? pen->getPoints().size() : 0);
-      record("rampMatching", good);
+      const std::vector<TThickPoint> points = pen ? pen->getPoints() : std::vector<TThickPoint>();
+      record("rampPoints", points.size());
+      record("rampMatching", countRampMatches(points));
       screenPen(viewer, 300, 100, false, 0);
       return true;
     });
     steps.push_back(wait(300));
     steps.push_back([] {
-      TVectorImageP image = currentVectorImage();
-      TStroke *stroke = image->getStroke(image->getStrokeCount() - 1);
+      TStroke *stroke = lastStroke();
       // Sampled inside the finished stroke, away from its two ends.
       double first = stroke->getThickPoint(0.1).thick, middle = stroke->getThickPoint(0.5).thick,
              last = stroke->getThickPoint(0.9).thick;
